The concurrent open/close test in the VFS suite claims that each open gets one release, but it runs only against a device with no release handler. A lost or doubled release during a race would therefore go unnoticed. The test should fail unless each concurrent open of a device that has a release handler is released exactly once. The storm on the bare device must stay.

ConcurrentOpensEachGetOneRelease runs four threads, each of which opens, ioctls and closes /dev/vfs-bare 300 times. That device is registered with kBareOps, which is an empty table, so it has no release handler to call. The test checks that every call returns the expected code and that the next open gets the same descriptor as before the storm. Neither check says anything about releases, although the test's name promises exactly that.

Suppose two racing closes make the host skip one release while both still return 0. Under the present lines bad stays 0, the final open still returns lowest, and the test passes. A release that runs twice for one open passes in the same way. The existing comment explains why the bare device was chosen: the recording handlers are not thread-safe. Making seen atomic would be the wrong remedy, because it also holds a string and is shared by the single-threaded tests. A small pair of handlers just for this test is simpler.

Comparing a total of opens with a total of releases is not enough, because one lost release and one doubled release cancel out and the total is still 1200. So each open takes a ticket number from an atomic counter and stores the address of its own atomic release count in the file's private slot. The release handler increments whatever count that slot points to. After the threads have joined, every one of the 1200 counts must be 1. With one lost and one doubled release, one count is 0 and another is 2, so the number of wrong slots is 2 and the test fails. This also catches a private slot that gets mixed up between two files.

The new device leaves ioctl null, so the expected -25 applies to it as well, and one loop body can serve both devices. I keep the bare device in the storm, because null open and release handlers under contention are worth exercising too. The storm therefore makes 2400 opens, and the comment that speaks of 1200 descriptors has to change. If the open handler ever ran more often than expected, the ticket number would run past the array, so the handler refuses such an open with -12. That refusal shows up in bad, and the check on the number of tickets taken fails as well.

The counters are globals, so the test resets them before the threads start; otherwise a repeated run in the same process would begin with every ticket used up. TearDown has to deregister the new table alongside the other two, since an assertion that stops the test early would otherwise leave the device registered for the next test. Reading the counts needs no further synchronisation, because the jthreads join at the end of their block.

@@ -88,6 +88,26 @@
 const kova_file_ops kOps = {fake_open, fake_release, fake_read, fake_write, fake_ioctl};
 const kova_file_ops kBareOps = {};
 
+// Thread-safe handlers for the concurrent test. Each open takes the next ticket and keeps the
+// address of that ticket's release count as per-open state, so a lost release and a doubled one
+// cannot cancel out.
+constexpr int kTickets = 4 * 300; // threads × opens per thread
+std::atomic<int> tickets_taken{0};
+std::atomic<int> ticket_releases[kTickets];
+
+int ticket_open(plat_inode *, plat_file *file) {
+    int n = tickets_taken++;
+    if (n >= kTickets)
+        return -12;
+    *plat_file_private(file) = &ticket_releases[n];
+    return 0;
+}
+int ticket_release(plat_inode *, plat_file *file) {
+    ++*static_cast<std::atomic<int> *>(*plat_file_private(file));
+    return 0;
+}
+const kova_file_ops kTicketOps = {ticket_open, ticket_release, nullptr, nullptr, nullptr};
+
 class VfsTest : public ::testing::Test {
 protected:
     // seen is a global shared by all tests, so each test starts from a fresh copy.
@@ -99,6 +119,7 @@
             kova_host_close(fd);
         plat_misc_deregister(&kOps);
         plat_misc_deregister(&kBareOps);
+        plat_misc_deregister(&kTicketOps);
         plat_debugfs_remove_recursive(dir_);
         kova_host_fail_debugfs(nullptr);
         kova_host_fail_misc_register(0);
@@ -289,25 +310,36 @@
 
 TEST_F(VfsTest, ConcurrentOpensEachGetOneRelease) {
     ASSERT_EQ(plat_misc_register("vfs-bare", &kBareOps), 0);
+    ASSERT_EQ(plat_misc_register("vfs-ticket", &kTicketOps), 0);
+    tickets_taken = 0;
+    for (auto &releases : ticket_releases)
+        releases = 0;
     // Records the descriptor handed out when no file is open. The final check expects the same
-    // number after the storm, meaning all 1200 descriptors (4 threads × 300) were freed.
+    // number after the storm, as all 2400 descriptors (4 threads × 300 × 2 devices) must be free
+    // by then.
     int lowest = kova_host_open("/dev/vfs-bare");
     ASSERT_GE(lowest, 0);
     ASSERT_EQ(kova_host_close(lowest), 0);
-    // The bare device only: the recording handlers are not thread-safe.
+    // The bare and ticket devices only: the recording handlers are not thread-safe.
     std::atomic<int> bad{0};
     {
         // jthreads join when the block ends, so bad is read only after every thread has finished.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 300; ++i) {
-                    int fd = kova_host_open("/dev/vfs-bare");
-                    bad += fd < 0 || kova_host_ioctl(fd, 1, 0) != -25 || kova_host_close(fd) != 0;
-                }
+                for (int i = 0; i < 300; ++i)
+                    for (const char *path : {"/dev/vfs-bare", "/dev/vfs-ticket"}) {
+                        int fd = kova_host_open(path);
+                        bad += fd < 0 || kova_host_ioctl(fd, 1, 0) != -25 || kova_host_close(fd) != 0;
+                    }
             });
     }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(tickets_taken.load(), kTickets);
+    EXPECT_EQ(std::count_if(std::begin(ticket_releases), std::end(ticket_releases),
+                            [](const std::atomic<int> &releases) { return releases.load() != 1; }),
+              0)
+        << "opens not released exactly once";
     EXPECT_EQ(open("/dev/vfs-bare"), lowest) << "every fd was freed";
 }
 
